In the potential-outlier tables, the rule that a diagnostic which cannot be formed prints as asterisks is spelled out separately for the s.e. of residuals in the heading, for r* and for C. The test that puts "#" after a value outside its cut-offs is likewise written out twice, once for r* and once for C. A later change to a field width or to the flag rule could easily reach one copy and miss another. Please have each of these two rules stated once for those fields. The printed tables and the season record must stay exactly as they are.

Two small rules are repeated in the outlier table code. The first is how a diagnostic is printed: as a real when it was formed, and as a field of asterisks of the same width when it was not. outlier_heading does this for the s.e. of residuals with width 6, and outlier_line does it for r* and again for C with width 9. Each copy is a five-line if/else in which the width is written twice, once for line.f and once for line.fill.

The second rule is the mark. In row_flags, MARK1 and MARK2 are each a four-line conditional with the same shape: the count outside the fences is above 0, the measure was formed, and the value is strictly below the low fence or strictly above the high one. Only the names differ. None of this is wrong today, but the columns stay aligned only while both widths in every copy agree, and the two marks mean the same thing only while both conditions are kept in step.

I want one helper per rule. real_or_asterisks takes the line, the formed flag, the value, the width and the decimals, so a width is given once per field and serves both branches. fence_mark takes the formed flag, the value and the fences, and returns '#' or a blank. For the fences I reuse the Fences struct, whose fields XLO, XHI and NOUT are exactly what the test needs. Passing low, high and count as three loose arguments would also work, but they are all numbers that convert into one another, so a swapped pair would compile silently. The braces at the call at least keep them together as one thing.

I considered going further and making CutOffs hold two Fences, which would remove the unpacking in row_flags. CutOffs is declared in the season record, though, and other code reads its fields by name, so that would reach well beyond this clean-up. I also considered a single helper that writes a measure and its mark together. It would not serve the heading, which has no mark, and the marks are needed apart from the printing because RowFlags carries them as fields. Two narrow helpers fit the code better.

One asymmetry has to survive. The mark for r* tests the signed value in plt::rstar, while the mark for C tests the absolute value in plt::abs_C, although the table prints the signed plt::C. The calls therefore keep naming their columns explicitly; deriving the tested column from the printed one would change which rows get a "#" after C.

As an example, take an r* of -3.104 that was formed, fences of -2.0 and 2.0, and a count outside of 1. The present condition gives '#', and the field is four blanks, "-3.10" and then the mark. With the helpers, fence_mark sees formed true, NOUT 1 and -3.104 < -2.0, so it returns '#', and real_or_asterisks makes the same line.f call with 9 and 2. If C was not formed in that row, both versions write nine asterisks and a blank mark. In the heading, a formed se of 0.25 with an sd of 40 prints as "   10." either way.

There is one difference in evaluation that does not reach the output. The arguments are now computed before the formed flag is looked at, so se * sd is multiplied and the measure's cell is read even when the result is discarded. The product is a plain float operation whose value is ignored when the flag is false, and the cells belong to the same PLT row whose other columns row_flags and outlier_line read anyway. Boundaries hold too: both comparisons stay strict, so a value exactly on a fence is not marked, and a count of 0 still marks nothing.

Tests that compare the printed log and the record should pass untouched, and that is the main check on this work. The cases worth pinning are a row with r* formed and C not formed, a heading whose s.e. was not formed, a value lying on a fence, and a negative C whose absolute value is above the high fence. The last one would catch somebody later testing the signed column against the high fence alone by mistake.

@@ -61,6 +61,15 @@
     }
 }
 
+// A diagnostic w wide with d decimals where it was formed, else w asterisks.
+void real_or_asterisks(FixedLine& line, bool formed, float v, int w, int d) {
+    if (formed) {
+        line.f(v, w, d);
+    } else {
+        line.fill('*', w);
+    }
+}
+
 // 2. The matrix of regression coefficients on the printed log: BETA(k, j) in row k, column j.
 void coefficient_table(std::ostream& out, int NG, Table1<const Label> LABEL, Table2<float> BETA) {
     empty_lines(out, 3);
@@ -92,11 +101,7 @@
         .text(" & season ")
         .i(ISEAS, 2)
         .text(" with s.e. of residuals ");
-    if (se_formed) {
-        line.f(se * sd, 6, 0);
-    } else {
-        line.fill('*', 6);
-    }
+    real_or_asterisks(line, se_formed, se * sd, 6, 0);
     out << line;
     free_line(out);
     free_line(out, "Flag r* or C of suspected OUTLIERS with #");
@@ -380,18 +385,19 @@
     bool notable;
 };
 
+// "#" for a formed measure strictly outside its fences, else a blank.
+char fence_mark(bool formed, float v, const Fences& fences) {
+    const bool outside = v < fences.XLO || v > fences.XHI;
+    return fences.NOUT > 0 && formed && outside ? '#' : ' ';
+}
+
 RowFlags row_flags(Table2<const float> PLT, int i, const CutOffs& cuts) {
     RowFlags f{};
     f.rstar_formed = PLT(i, plt::abs_rstar) >= 0.0f;
     f.C_formed = PLT(i, plt::abs_C) >= 0.0f;
-    f.MARK1 = cuts.rstar_out > 0 && f.rstar_formed &&
-                      (PLT(i, plt::rstar) < cuts.rstar_low || PLT(i, plt::rstar) > cuts.rstar_high)
-                  ? '#'
-                  : ' ';
-    f.MARK2 = cuts.C_out > 0 && f.C_formed &&
-                      (PLT(i, plt::abs_C) < cuts.C_low || PLT(i, plt::abs_C) > cuts.C_high)
-                  ? '#'
-                  : ' ';
+    f.MARK1 = fence_mark(f.rstar_formed, PLT(i, plt::rstar),
+                         {cuts.rstar_low, cuts.rstar_high, cuts.rstar_out});
+    f.MARK2 = fence_mark(f.C_formed, PLT(i, plt::abs_C), {cuts.C_low, cuts.C_high, cuts.C_out});
     f.notable = PLT(i, plt::resid) > kResidualShown ||
                 (f.rstar_formed && PLT(i, plt::abs_rstar) > kMeasureShown) ||
                 (f.C_formed && PLT(i, plt::abs_C) > kMeasureShown);
@@ -405,17 +411,9 @@
     line.x(5);
     whole_number(line, PLT(i, plt::year), 5);
     line.f(PLT(i, plt::y), 10, 0).f(PLT(i, plt::yhat), 10, 0).f(PLT(i, plt::resid), 10, 0);
-    if (f.rstar_formed) {
-        line.f(PLT(i, plt::rstar), 9, 2);
-    } else {
-        line.fill('*', 9);
-    }
+    real_or_asterisks(line, f.rstar_formed, PLT(i, plt::rstar), 9, 2);
     line.ch(f.MARK1);
-    if (f.C_formed) {
-        line.f(PLT(i, plt::C), 9, 2);
-    } else {
-        line.fill('*', 9);
-    }
+    real_or_asterisks(line, f.C_formed, PLT(i, plt::C), 9, 2);
     line.ch(f.MARK2);
     out << line;
 }
